The exact-failure checks for the RLE encoders only use one-row images, and no 4-bit case with exact expected bytes has more than one row. An encoder that measured its room per row, or forgot the final end of bitmap after several rows, could slip through. Please cover multi-row images at both 8 and 4 bits: some that just outgrow the plain size, and some where short rows pay for a long one.

The failure test builds every image from a single `row`, passed to `MakePlain` as `{c.row}`. With one row, the plain size and the row's stride are the same number, so the test cannot tell an encoder that compares the stream with the whole image from one that compares each row with its own stride. It also never reaches a state where one row has been written successfully and a later one runs out of room. The neighbouring 4-bit stream cases, such as `OddLiteral4IsPadded` and `Run4CutAt127Units`, have one row each too, so they do not pin the bytes between two 4-bit rows.

I want images small enough to count by hand. Eight equal unit bytes encode as a two-byte run plus a two-byte end of line, which is 4 bytes. `Distinct(8)` has no equal neighbours, so it becomes an absolute run: 2 bytes of code, 8 of data, no pad byte because 8 is even, and 2 for the end of line, which is 12 bytes against a stride of 8. This holds at 8 bits with width 8 and at 4 bits with width 16, because both widths give 8 unit bytes per row.

Take one run row and one distinct row. The plain size is 16 bytes, the two encoded rows fill exactly 16, and the end of bitmap brings the stream to 18, so `EQvDIBCompressionFailed` is the only right outcome. Both row orders are useful. With the run first, the long row meets the limit after a row has already been written; with the long row first, a short run row is the last thing before the closing code. The present test can only hold one of these rows at a time. The existing checks on the message and on `result->Bits` being null then apply to these images as well, with the result still requested with a file mapping.

The opposite direction belongs in the stream table, since a per-row limit would refuse images that do fit. At 8 bits, three run rows followed by `Distinct(8)` need 12 + 12 + 2 = 26 of 32 bytes. At 4 bits, `Distinct(8)` followed by two run rows needs 12 + 8 + 2 = 22 of 24. The 4-bit counts are in pixels, so both the literal and the runs carry 16, not 8. I keep both streams below the plain size, because `Run4CutByTheWidth` already has a 4-bit stream of exactly that size, 8 of 8 bytes, and whether an 8-bit one is accepted would still have to be checked in the encoder.

Giving the failure cases a list of rows is simpler than a second test with its own loop, because `MakePlain` already takes such a list and the one-row cases only need an extra pair of braces. The comment that calls the plain size one row's stride stops being true, so it has to describe the stride times the row count and explain the 18 bytes. Nothing in the encoders changes, and every current case keeps its pixels and its expected outcome.

@@ -117,27 +117,40 @@
                    {0, 4, 0x12, 0x34, 0x1C, 0x66, 0, 0, 0, 1}},
         EncodeCase{"OddLiteral4IsPadded", 4, 38, {Join({{0x12, 0x34, 0x56}, Repeat(0x77, 16)})},
                    {0, 6, 0x12, 0x34, 0x56, 0, 32, 0x77, 0, 0, 0, 1}},
+        // Three run rows of 4 bytes each make room for a literal row whose 12 bytes outgrow its stride of 8.
+        EncodeCase{"LastRowLongerThanItsStride", 8, 8,
+                   {Repeat(3, 8), Repeat(4, 8), Repeat(5, 8), Distinct(8)},
+                   Join({{8, 3, 0, 0, 8, 4, 0, 0, 8, 5, 0, 0, 0, 8}, Distinct(8), {0, 0, 0, 1}})},
+        // Here the long row comes first, and the stream takes 22 of the plain 24 bytes.
+        EncodeCase{"FirstRow4LongerThanItsStride", 4, 16, {Distinct(8), Repeat(0x33, 8), Repeat(0x44, 8)},
+                   Join({{0, 16}, Distinct(8), {0, 0, 16, 0x33, 0, 0, 16, 0x44, 0, 0, 0, 1}})},
         EncodeCase{"Run4CutAt127Units", 4, 300, {Repeat(0x77, 150)}, {0xFE, 0x77, 0x2E, 0x77, 0, 0, 0, 1}}),
     ByName());
 
-// The plain size is one row's stride, and the stream is measured with its closing codes. Any 8-bit
-// image of stride 4 therefore fails, and the 4-bit literal of 8 pixels needs 2 + 4 + 2 + 2 = 10
-// bytes against 4.
+// The plain size is the stride times the number of rows, and the stream is measured with its
+// closing codes. Any 8-bit image of stride 4 therefore fails, and the 4-bit literal of 8 pixels
+// needs 2 + 4 + 2 + 2 = 10 bytes against 4. In the two-row images the run row takes 4 bytes and
+// the literal row 12, which fills the plain 16 exactly, so the end of bitmap no longer fits.
 TEST(RleEncode, CompressionFailsWhenTheCodesWouldNotFitThePlainSize)
 {
     struct Case {
         int bitCount, width;
-        Bytes row;
+        std::vector<Bytes> rows; // in memory order
     };
     const Case cases[] = {
-        {8, 4, Repeat(1, 4)},   // 2 bytes of run, but no room left for the closing codes
-        {8, 1, {7}},            // below 6 bytes nothing can be encoded
-        {8, 256, Distinct(256)}, // the absolute run needs 262 of 256 bytes
-        {4, 8, {0x12, 0x34, 0x56, 0x78}},
+        {8, 4, {Repeat(1, 4)}},    // 2 bytes of run, but no room left for the closing codes
+        {8, 1, {{7}}},             // below 6 bytes nothing can be encoded
+        {8, 256, {Distinct(256)}}, // the absolute run needs 262 of 256 bytes
+        {4, 8, {{0x12, 0x34, 0x56, 0x78}}},
+        // The long row after a row that was already encoded, then the long row first.
+        {8, 8, {Repeat(3, 8), Distinct(8)}},
+        {8, 8, {Distinct(8), Repeat(3, 8)}},
+        {4, 16, {Repeat(0x33, 8), Distinct(8)}},
+        {4, 16, {Distinct(8), Repeat(0x33, 8)}},
     };
     for (const Case& c : cases) {
         OwnedDIBInfos source(false), result(true);
-        MakePlain(source, c.bitCount, c.width, {c.row});
+        MakePlain(source, c.bitCount, c.width, c.rows);
         EXPECT_THROW_MESSAGE(EncoderFor(c.bitCount)(source.Get(), *result, true), EQvDIBCompressionFailed,
                              FailedMessage(c.bitCount));
         // The result was asked for with a file mapping, and after the failure it holds no memory.
